bench_idle measures one build of the program per invocation. Comparing two builds means two invocations with `--app`, possibly under different machine loads, and subtracting the printed figures by hand. The ratio follows the load, so a small regression is easily missed or imagined.

Add an option `--baseline PATH` that measures a second build in the same runs, without either build always going first or sharing the other's settings. Report the second build's figures too, how much the program's own work per frame differs from the baseline's, and whether the runs agree. Without `--baseline`, the output stays as it is.

The benchmark takes one path from `--app`, or falls back to `OndrelApp` beside itself, and every run measures that one program followed by a plain window. The header comment says that `--app` exists so that two builds compare against the same plain window. In practice the plain window is only the same in kind: each invocation measures its own, at its own moment. The comparison the comment promises is therefore left to the reader, across two separate outputs.

That matters because of what the printed ratio is. It is `a / p`, the program's CPU per frame over the plain window's CPU per frame. The header comment also says that under the dummy driver SDL's polling dominates both sides and follows the machine's load. A cost common to both sides pulls the ratio towards 1 as it grows, even if the program itself does exactly the same work.

Take a program at 2.600 ms a frame and a plain window at 2.000 ms. The present lines print a ratio of 1.300 and, in the medians, 0.600 ms of own work. If load later doubles the plain window's cost to 4.000 ms and the program lands at 4.600 ms, the ratio becomes 1.150, while the own work is still 0.600 ms. Two invocations made in those two conditions would suggest an improvement that does not exist.

So I want both builds measured inside one invocation, in the same runs. The option is `--baseline PATH`, parsed like `--app`, and the usage text names it. The program stays the subject of the benchmark and keeps the goal of 1.5; the baseline is only something to hold it against, so its ratio is printed without a verdict on the goal.

The four result vectors in `main` belong to one build today. I move them into a small struct, `Build`, together with the label used in the output, the executable's path and a settings directory. `main` then holds one or two of these. The alternative of a second set of parallel vectors would duplicate the loop body and the medians, and the two copies would soon drift apart.

Each build gets a plain window of its own, started at the frame rate that build reached. I considered one plain window per run for both builds, which would save time. But if the builds show frames at different rates, the polling between frames costs a different amount per frame, and a single plain window would be wrong for at least one of them. Keeping the pairing also means that the baseline's ratio has exactly the same definition as the program's. The price is that an invocation with a baseline takes roughly twice as long.

Order matters as well. If the program always went first, a load that rises steadily would always weigh more on the baseline. I alternate instead: the loop counts turns, `r` is `turn / count`, and the build is picked with `(r + turn) % count`. With two builds, turns 0 and 1 give builds 0 and 1, and turns 2 and 3 give builds 1 and 0. With one build, the index is always 0 and `r` equals `turn`, so the sequence of runs is the one the benchmark has now.

The settings need separating too. Today one `brevane.cfg` is written under the temporary directory and `XDG_CONFIG_HOME` is set once. If a build writes its settings back when it ends, which I have not checked, a shared directory would let one build start from what the other left behind. Each build therefore gets a subdirectory named after its label, holding the same three settings as now, and `XDG_CONFIG_HOME` is set at the start of each turn. The report file stays directly in the temporary directory, because the measurements happen one after another.

For the comparison I use the difference in own work, meaning `a - p` of the program less `a - p` of the baseline, taken run by run. The quotient of the two ratios would be the obvious alternative, but the example above shows how a common cost dilutes ratios. The subtraction removes that cost on each side with the plain window measured right after it. The result is in milliseconds of CPU per frame, the unit the medians already use.

A median alone does not say whether a small difference is real, so the comparison also prints the lowest and highest change and a short verdict. Suppose the program has 0.600 ms of own work and the baseline 0.400 ms in one run, a change of +0.200, and the other two runs give +0.150 and +0.250. The line then shows +0.200 with a range from +0.150 to +0.250 and says "more in every run". If the lowest were -0.050 instead, the range would straddle zero and the line would say that the runs do not agree. A change of exactly zero counts as no agreement, since the comparisons are strict.

With `--runs 1` the verdict rests on a single run and is trivially unanimous. I leave that alone: the range then shows the same number twice, which makes it plain enough. The list of changes cannot be empty, because `runs` is at least 1 and the loop returns as soon as a measurement fails, so dereferencing the results of `std::minmax_element` is safe. For the same reason both builds have one entry per run, and entry `r` of each belongs to the same run.

The existence check has to cover the second executable before anything starts, otherwise a mistyped path would only show after the first program had been measured. I run the present check over the builds, with the present message. An empty `--baseline` value means no baseline, just as an empty `--app` value falls back to the default program today.

Output without the option must not change, because somebody may be reading it with a script. The run line and the medians line take the label as an argument, and with the label "program" they produce the text they produce now, including "the program's own work". The goal line keeps its wording and still comes directly after the program's medians. The extra lines, namely the baseline's path, its runs, its medians, its ratio and the comparison, appear only when a baseline is given.

The most useful check is to pass the same executable as both program and baseline: the change should then lie near zero, and the width of the range shows the noise of the machine. Beyond that, I would check that an invocation without the option prints the same lines as before, that run 2 lists the baseline first, and that a baseline path that does not exist ends with the "must exist" message and status 1.

@@ -8,10 +8,17 @@
 // against its goal (at most 1.5).
 //
 //   bench_idle [--runs N] [--frames N] [--skip-ms N] [--width N] [--height N] [--driver NAME]
-//              [--app PATH]
+//              [--app PATH] [--baseline PATH]
 //
 // --app measures another build of the program (its skins and plug-ins beside it), so that two
 // builds compare against the same plain window.
+//
+// --baseline measures a second build (its skins and plug-ins beside it) in the same runs. Each
+// build has settings of its own and is followed by a plain window at its own frame rate; the
+// build that goes first changes from run to run, so that a drifting load does not weigh on one
+// of them alone. Prints the baseline's figures too, and the difference between the own work of
+// the two builds (the CPU of each less its plain window's), which a load common to both sides
+// disturbs less than the ratio.
 //
 // The driver decides much of the plain window's cost. Under dummy, SDL waits for events by
 // polling every millisecond: that polling dominates both sides and follows the machine's load,
@@ -49,6 +56,15 @@
   double cpu = 0;   // seconds of CPU over the frames
   double wall = 0;  // seconds of wall time over the frames
   bool ok = false;
+};
+
+// A build of the program and what its runs gave, one entry a run.
+struct Build {
+  std::string label;  // its name in the printed lines
+  fs::path app;       // the executable
+  fs::path config;    // its own XDG_CONFIG_HOME
+  // Seconds of CPU a frame of the build and of its plain window, their ratio, frames a second.
+  std::vector<double> appPerFrame, plainPerFrame, ratios, rates;
 };
 
 // Runs argv with the probe's settings and waits (two minutes at most) for its report.
@@ -135,12 +151,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the medians of a build's runs beside those of its plain window.
+void PrintMedians(const Build& build) {
+  const double app = Median(build.appPerFrame), plain = Median(build.plainPerFrame);
+  std::printf("\nMedians: %s %.3f ms CPU a frame at %.2f frames/s, plain window %.3f ms CPU a frame "
+              "(the %s's own work: %.3f ms a frame)\n",
+              build.label.c_str(), app * 1e3, Median(build.rates), plain * 1e3, build.label.c_str(),
+              (app - plain) * 1e3);
+}
+
+// Prints how much the program's own work (its CPU less its plain window's) differs from the
+// baseline's, compared run by run, and whether the runs agree on which build costs more.
+void PrintComparison(const Build& program, const Build& baseline) {
+  std::vector<double> changes;  // ms of CPU a frame
+  for (size_t r = 0; r < program.appPerFrame.size(); r++) {
+    const double ours = program.appPerFrame[r] - program.plainPerFrame[r];
+    const double theirs = baseline.appPerFrame[r] - baseline.plainPerFrame[r];
+    changes.push_back((ours - theirs) * 1e3);
+  }
+  const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+  const char* verdict = "the runs do not agree";
+  if (*low > 0) verdict = "more in every run";
+  else if (*high < 0) verdict = "less in every run";
+  std::printf("Own work program - baseline = %+.3f ms CPU a frame (runs from %+.3f to %+.3f): %s\n",
+              Median(changes), *low, *high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3, width = 800, height = 600;
   long frames = 100, skipMs = 4000;
-  std::string driver = "dummy", appPath;
+  std::string driver = "dummy", appPath, baselinePath;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--plain-window" && i + 3 < argc)
@@ -153,39 +195,58 @@
     else if (a == "--height") height = std::atoi(value().c_str());
     else if (a == "--driver") driver = value();
     else if (a == "--app") appPath = value();
+    else if (a == "--baseline") baselinePath = value();
     else {
       std::fprintf(stderr, "usage: %s [--runs N] [--frames N] [--skip-ms N] [--width N] [--height N] [--driver NAME] "
-                   "[--app PATH]\n",
+                   "[--app PATH] [--baseline PATH]\n",
                    argv[0]);
       return 2;
     }
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-  const fs::path app = appPath.empty() ? bin / "OndrelApp" : fs::path(appPath), probe = bin / "idle_probe.so";
-  if (!fs::exists(app) || !fs::exists(probe)) {
-    std::fprintf(stderr, "%s and %s must exist\n", app.c_str(), probe.c_str());
+  const fs::path probe = bin / "idle_probe.so";
+  // The program, and after it the baseline if one is asked for.
+  std::vector<Build> builds(1);
+  builds[0].label = "program";
+  builds[0].app = appPath.empty() ? bin / "OndrelApp" : fs::path(appPath);
+  if (!baselinePath.empty()) {
+    builds.resize(2);
+    builds[1].label = "baseline";
+    builds[1].app = baselinePath;
+  }
+  for (const Build& build : builds) {
+    if (fs::exists(build.app) && fs::exists(probe)) continue;
+    std::fprintf(stderr, "%s and %s must exist\n", build.app.c_str(), probe.c_str());
     return 1;
   }
   char pattern[] = "/tmp/ondrel_idle_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path temp = pattern;
-  // The settings of an earlier start: a normal window of the size asked for.
-  fs::create_directories(temp / "ondrel");
-  std::ofstream(temp / "ondrel" / "brevane.cfg") << "window.mode=1\nwindow.width=" << width
-                                                 << "\nwindow.height=" << height << "\n";
+  // The settings of an earlier start, for each build in a directory of its own: a normal window
+  // of the size asked for.
+  for (Build& build : builds) {
+    build.config = temp / build.label;
+    fs::create_directories(build.config / "ondrel");
+    std::ofstream(build.config / "ondrel" / "brevane.cfg") << "window.mode=1\nwindow.width=" << width
+                                                           << "\nwindow.height=" << height << "\n";
+  }
   const fs::path report = temp / "report";
-  setenv("XDG_CONFIG_HOME", temp.c_str(), 1);
   setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
   setenv("LD_PRELOAD", probe.c_str(), 1);
   setenv("ONDREL_IDLE_REPORT", report.c_str(), 1);
   setenv("ONDREL_IDLE_FRAMES", std::to_string(frames).c_str(), 1);
 
-  std::printf("Idle map of %s at %d x %d (SDL video driver %s), %ld frames per run after %ld ms:\n", app.c_str(),
-              width, height, driver.c_str(), frames, skipMs);
-  std::vector<double> appPerFrame, plainPerFrame, ratios, rates;
-  for (int r = 0; r < runs; r++) {
+  std::printf("Idle map of %s at %d x %d (SDL video driver %s), %ld frames per run after %ld ms:\n",
+              builds[0].app.c_str(), width, height, driver.c_str(), frames, skipMs);
+  if (builds.size() > 1) std::printf("  baseline: %s\n", builds[1].app.c_str());
+  // Each run gives every build one turn; the build that goes first changes from run to run.
+  const int count = static_cast<int>(builds.size());
+  for (int turn = 0; turn < runs * count; turn++) {
+    const int r = turn / count;
+    Build& build = builds[static_cast<size_t>((r + turn) % count)];
+    setenv("XDG_CONFIG_HOME", build.config.c_str(), 1);
     setenv("ONDREL_IDLE_SKIP_MS", std::to_string(skipMs).c_str(), 1);
-    const Measure ours = RunProbed({app.string()}, report);
+    const Measure ours = RunProbed({build.app.string()}, report);
     if (!ours.ok) return 1;
     const double fps = static_cast<double>(ours.frames) / ours.wall;
     setenv("ONDREL_IDLE_SKIP_MS", "1000", 1);
@@ -194,23 +255,26 @@
                                     report);
     if (!plain.ok) return 1;
     const double a = ours.cpu / static_cast<double>(ours.frames), p = plain.cpu / static_cast<double>(plain.frames);
-    std::printf("  run %d: program %.2f frames/s, %.3f ms CPU a frame; plain window %.2f frames/s, %.3f ms CPU a frame; "
+    std::printf("  run %d: %s %.2f frames/s, %.3f ms CPU a frame; plain window %.2f frames/s, %.3f ms CPU a frame; "
                 "ratio %.3f\n",
-                r + 1, fps, a * 1e3, static_cast<double>(plain.frames) / plain.wall, p * 1e3, a / p);
+                r + 1, build.label.c_str(), fps, a * 1e3, static_cast<double>(plain.frames) / plain.wall, p * 1e3,
+                a / p);
     std::fflush(stdout);
-    appPerFrame.push_back(a);
-    plainPerFrame.push_back(p);
-    ratios.push_back(a / p);
-    rates.push_back(fps);
+    build.appPerFrame.push_back(a);
+    build.plainPerFrame.push_back(p);
+    build.ratios.push_back(a / p);
+    build.rates.push_back(fps);
   }
   fs::remove_all(temp);
-  const double ratio = Median(ratios);
-  std::printf("\nMedians: program %.3f ms CPU a frame at %.2f frames/s, plain window %.3f ms CPU a frame "
-              "(the program's own work: %.3f ms a frame)\n",
-              Median(appPerFrame) * 1e3, Median(rates), Median(plainPerFrame) * 1e3,
-              (Median(appPerFrame) - Median(plainPerFrame)) * 1e3);
+  const double ratio = Median(builds[0].ratios);
+  PrintMedians(builds[0]);
   std::printf("Ratio program / plain window (CPU a frame) = %.3f; goal: at most 1.5x the plain window "
               "(ratio <= 1.500): %s\n",
               ratio, ratio <= 1.5 ? "met" : "NOT met");
+  if (builds.size() > 1) {
+    PrintMedians(builds[1]);
+    std::printf("Ratio baseline / plain window (CPU a frame) = %.3f\n\n", Median(builds[1].ratios));
+    PrintComparison(builds[0], builds[1]);
+  }
   return 0;
 }
